When a player confirms the create-character window, a name that already belongs to one of their characters on the shown page, or one longer than the 20 bytes a character slot can hold, still closes the window and goes to the server. The chosen job and sex are lost along with the window.

Such names should be refused on the spot, in the same way as a name with a forbidden character: a box giving the reason, the warning beep, and the window left open with the name entry focused. Names that differ only in letter case should still be sent.

SubmitNewCharacter trims the typed name, ignores an empty one, and then makes a single check, CarriesFieldSeparator. Any other name falls through to CancelCreate and then to SendNewChr. The window is therefore given up before anyone has judged the name, and the player's job and sex choices go with it. A refusal that arrives later can only be answered by opening the window again and choosing everything afresh.

Two kinds of bad name can be recognised right here, without the server. The first is a name that one of the three slots already shows. The second is a name longer than kMaxName, which is 20. A slot's Name is documented as holding at most 20 bytes, so even if the server accepted a longer name, the slot could not show it whole. Starting the game sends the name kept in the slot, so a shortened name would probably not find its character either.

Take a slot that holds "Lina" and a player who types "Lina" for a new character. Today the name is not empty and has no separator, so CancelCreate runs and SendNewChr gets "Lina". With the new check, NameShown finds a valid slot with that name, the box says it is already one of the player's characters, and the function returns before CancelCreate. For length, take the 25 letters from "a" to "y". Today they are sent as they are. Under the new lines 25 is greater than 20, so the length box appears and nothing is sent.

The existing separator refusal already behaves the way I want: a box with kBoxOk, then Beep, then SetFocus on the name entry, with the window still open. I want the new refusals to feel identical, so I move that sequence into a local lambda named refuse and give it the text. The separator case keeps its text and its order of calls. If Requests is null, the box and the beep are skipped and the focus still moves, as happens now. A lambda is enough, because only this function needs the sequence and it uses Forms and Requests directly.

The order of the checks matters a little. The separator check stays first, so a name that gets that box today still gets it, even if it is also too long. Length comes next, and the comparison with the slots comes last. Only one box appears per attempt, which is better than making the player dismiss several in a row.

I compare names byte for byte. Ignoring letter case looks friendlier, but these are GBK texts, and the second byte of a two-byte character can fall in the range of ASCII letters. Folding case over raw bytes could make two different Chinese names look equal. I also don't know whether the server treats "Lina" and "lina" as the same name, so refusing "lina" here might block something it allows. With the exact comparison, "lina" beside an existing "Lina" is sent as it is today, and the server decides.

The slot being created must not count against its own name. It is probably blank while the window is open, and the typed name is never empty at this point, so it shouldn't match anyway. I still exclude slots with Creating set, so the helper doesn't rely on that. Slots that are not Valid are excluded too, because whatever name they hold is not a character.

The length limit counts bytes, since the edit's GetText returns GBK bytes. Exactly 20 bytes is accepted, because the comparison is strictly greater than kMaxName. That means ten Chinese characters pass and eleven, at 22 bytes, are refused. The box states the limit as 10 Chinese characters or 20 letters, and both numbers come from kMaxName so the text can't drift from the check. The name edit also has a MaxLength, which the window code probably sets, but I haven't checked its value. If it is lower than 20, the length check simply never triggers for typed text.

The slots hold one page of the account's list, so a name used by a character on another page is not caught here and still goes to the server. Remembering names from other pages would mean keeping state that can go stale after a deletion or a restore. I would rather catch the certain cases and leave the rest to the server.

Tests should pin the outcome for the player. With a filled slot and the window open, submitting that slot's name should send nothing, show one box, beep once, and leave Creating true with the chosen job and sex intact. The same should hold for a 21-byte name, while a 20-byte name and a name differing only in case should each reach SendNewChr and close the window. A name holding a "/" should still bring up kFieldSeparatorRefusal, including when it is longer than 20 bytes.

@@ -1,4 +1,6 @@
 #include "client/scenes/select_chr_scene.h"
+
+#include <algorithm>
 
 #include "client/engine/sound_list.h"
 #include "client/scenes/login_scene_pictures.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-constexpr size_t kMaxName = 20;
+constexpr size_t kMaxName = 20;  // bytes of a name a slot holds; a longer new name is refused
 constexpr int kSlotShift = 265;  // P1 and P3 move this far right per slot
 constexpr uint32_t kNameColor = 0xBEFAF7;
 
@@ -50,6 +52,24 @@
   while (b < e && static_cast<unsigned char>(S[b]) <= ' ') ++b;
   while (e > b && static_cast<unsigned char>(S[e - 1]) <= ' ') --e;
   return S.substr(b, e - b);
+}
+
+// True when a character of the slots shown has this name. Compared byte for
+// byte: the second byte of a GBK character may look like an ASCII letter, so
+// ignoring case could take two different names for one.
+bool NameShown(const std::array<TCharSlot, kCharSlotCount>& Slots, const std::string& Name) {
+  return std::any_of(Slots.begin(), Slots.end(),
+                     [&](const TCharSlot& s) { return s.Valid && !s.Creating && s.Name == Name; });
+}
+
+// The boxes shown when a new character's name is refused before it is sent.
+std::string NameTooLongText() {
+  return "角色名称不能超过" + std::to_string(kMaxName / 2) + "个汉字或" + std::to_string(kMaxName) +
+         "个字母。\\请换一个较短的名称。";
+}
+
+std::string NameShownText(const std::string& Name) {
+  return "您已经有一个名为“" + Name + "”的角色。\\请换一个名称。";
 }
 
 void Show(TDControl* C, bool On) {
@@ -240,12 +260,24 @@
   if (!Forms.DEdChrName) return;
   const std::string name = TrimBlanks(Forms.DEdChrName->GetText());
   if (name.empty()) return;
+  // A refused name leaves the window open, with the job and sex chosen.
+  auto refuse = [&](const std::string& Text) {
+    if (Requests) {
+      Requests->RunMessageBox(Text, kBoxOk);
+      Requests->Beep();
+    }
+    Forms.DEdChrName->SetFocus();
+  };
   if (CarriesFieldSeparator(name)) {
-    if (Requests) {
-      Requests->RunMessageBox(kFieldSeparatorRefusal, kBoxOk);
-      Requests->Beep();
-    }
-    Forms.DEdChrName->SetFocus();
+    refuse(kFieldSeparatorRefusal);
+    return;
+  }
+  if (name.size() > kMaxName) {
+    refuse(NameTooLongText());
+    return;
+  }
+  if (NameShown(Slots, name)) {
+    refuse(NameShownText(name));
     return;
   }
   const TCharSlot& s = CreatingSlot();
